The tests for finished downloads barely cover picking up a transfer that broke off. They ask for one closed range, one range of last bytes and one range past the end. For a chapter folder's zip they ask only for its first four bytes. No test asks for the rest of a file from a given byte, and none checks that pieces fetched one after another add up to the whole file or to a zip that opens. Please cover this for single files and for chapter zips, and check that asking for a part does not change how refused downloads are answered.

The present range checks on `/files/done` are three requests. `bytes=1000-1999` has to give 206, a content-range of `bytes 1000-1999/300000` and the right thousand bytes. `bytes=-10` has to give the last ten bytes. `bytes=300000-` has to give 416. These cover the closed form and the suffix form with one satisfiable example each, and the open form only where it fails.

The open form is the one that matters most in practice. When a transfer stops, a client that already holds the first N bytes asks for `bytes=N-` and appends what it gets. The tests never send that request with an N inside the file. A server that answered such a request from the wrong offset, or stopped one byte early, would still pass.

The zip of a chapter folder is checked even less. The only range asked for is `bytes=0-3`, and the body has to be the four-byte mark that starts a zip. Those bytes lie at the very beginning, so the check says nothing about a range that begins inside a chapter or runs from one chapter into the next. The archive is probably put together from several parts when it is sent, and in that case the seams between the parts are where an offset mistake would sit.

I want two kinds of check. The first pins each form of range on a file small enough for the expected bytes to stand in the test as text. The second fetches a whole target in consecutive pieces and judges the joined result. The first kind tells which form is wrong when something fails, and the second shows that neighbouring answers fit together without a gap or an overlap.

For the first kind I store one more completed download, `short`, whose file holds the ten digits `0123456789`. Each digit equals its own offset, so a wrong answer can be read directly from the failure message. The existing 300000-byte file is a poor fit here, because a mismatch in it is unreadable, and the present checks on long bodies already use `EXPECT_TRUE` on a comparison.

Take `bytes=4-` on that file. Today no request of this kind is made. With the new case the answer has to be 206 with the body `456789` and the content-range `bytes 4-9/10`. For `bytes=-4` the body has to be `6789` and the content-range `bytes 6-9/10`. The ranges `0-0` and `9-9` pin the single first byte and the single last byte, where an inclusive end is most easily confused with an exclusive one.

Past the end, both `10-` and `10-12` have to give 416. The last byte is number 9, so neither range holds anything, which is the same situation as `300000-` on the long file. I leave out a range that starts inside the file and ends beyond it. The present checks do not establish what this server does there, and a new expectation should rest on behaviour that they already support.

For the second kind, `get_in_pieces` takes the target, its full size and the places to cut. It asks for every piece but the last with a closed range, and for the last one with an open range, as a resumed transfer does. Each answer must have status 206 and name the exact span and the full size. The function keeps its own start offset and does not derive it from the bytes received so far, so one short answer cannot shift the requests after it.

On the long file I cut at 1, 1000, 65536, 65537 and 299999. The cuts at 65536 and 65537 give a one-byte piece next to a common buffer size, and the last piece is the single byte 299999. The joined string must equal `file_bytes`. The same request helper, `get_range`, also replaces the spelled-out `Range` header in the present checks, so every successful range in the file is written the same way. While I am there, the ten-byte tail also gets its content-range checked, which is `bytes 299990-299999/300000`.

For the zip, comparing the joined pieces byte for byte with the first answer is tempting, but it assumes more than I need. An archive carries a time for each entry. The server probably takes it from the chapter's file, but the present checks do not say so. What a person needs is a zip of the right size that opens, with both chapters intact. I therefore compare the size and read the joined archive back.

The present test already reads the zip with Python's `zipfile`: it tests the checksums and prints name, method and size for each entry. I move this into `zip_listing`, so the whole answer and the joined one pass through exactly the same reading. The exit status is still checked to be zero. It becomes an `EXPECT_EQ`, because the helper returns a string and a fatal assertion cannot be used in a function that returns a value. A failed run still fails the test, and the listing comparison follows it.

The cuts in the zip must land in interesting places without hard-coded offsets. The entries are stored uncompressed, as the method 0 in the listing shows, so the chapter bytes appear in the archive as they are. I look up the thousand bytes of the first chapter and the text `second` of the other. Then I cut inside the first header, in the middle of the first chapter, exactly at the start of the second one, and three bytes into it. A direct request for the six bytes at that second offset must also return `second`.

Refusals need a small addition. A range request goes through the same address as a whole one, so it should be answered in the same way when there is nothing to hand out. I add three cases to the table: a range without a token gives 401, and a range of an unknown id or of a failed download gives 404. These cases also go through the loop's check that the body does not contain the temporary path. The request without a token should not affect the count of wrong tokens later in that test, since the table already holds requests without one.

Nothing outside the tests has to change. The extra stored download is another file directly in `Music`, beside the existing song, so it does not enter the chapter folder or its zip. The cost is a modest number of additional requests on loopback and one more Python run. That is a fair price for knowing that a download which stops halfway can be finished.

@@ -76,6 +76,9 @@
     test::write_text(root / "Music" / "Long Mix" / "01 - Intro.mp3", file_bytes.substr(0, 1000));
     test::write_text(root / "Music" / "Long Mix" / "02 - Outro \xC3\xA9.mp3", "second");
     add_download(stored, "mix", DownloadStatus::Completed, root / "Music" / "Long Mix");
+    // Ten bytes, each the digit of its own offset, so that the answer to a range can be read off.
+    test::write_text(root / "Music" / "Short.mp3", "0123456789");
+    add_download(stored, "short", DownloadStatus::Completed, root / "Music" / "Short.mp3");
     // add_download took the folder from the file's parent. Setting it to Music makes the request
     // look harmless while the recorded file stays outside, so only a check of the file's own path
     // can refuse it.
@@ -146,6 +149,51 @@
   // no domain.
   std::pair<std::string, std::string> cookie() const { return {"Cookie", "__Host-larkspur_token=" + kToken}; }
 
+  // Asks, signed in, for a part of target. The range is written as in the header, without its
+  // "bytes=".
+  test::WebAnswer get_range(const std::string& target, const std::string& range) {
+    return get(target, {cookie(), {"Range", "bytes=" + range}});
+  }
+
+  // Fetches target as a client does whose download breaks off at each of the cuts, and returns the
+  // pieces joined. The cuts rise and lie inside the body, whose full size is given. The last piece
+  // is asked for with an open range, as the rest of a broken-off download is.
+  std::string get_in_pieces(const std::string& target, std::size_t size, std::vector<std::size_t> cuts) {
+    cuts.push_back(size);
+    std::string joined;
+    // Counted from the cuts and not from the bytes received, so that one short answer does not
+    // shift the requests after it.
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+      const std::string first = std::to_string(from) + "-";
+      const std::string last = std::to_string(cut - 1);
+      SCOPED_TRACE(first + last);
+      auto piece = get_range(target, cut == size ? first : first + last);
+      EXPECT_EQ(piece.status, 206);
+      EXPECT_EQ(piece.header("content-range"), "bytes " + first + last + "/" + std::to_string(size));
+      joined += piece.body;
+      from = cut;
+    }
+    return joined;
+  }
+
+  // Reads a zip back with Python's zipfile, which also checks the CRCs. Each line is an entry's
+  // name, method (0: stored) and size.
+  std::string zip_listing(const std::string& bytes) {
+    const fs::path saved = tmp.path() / "got.zip";
+    const fs::path listing = tmp.path() / "listing";
+    test::write_text(saved, bytes);
+    const std::string check = "python3 -c \"import sys, zipfile\n"
+                              "z = zipfile.ZipFile(sys.argv[1])\n"
+                              "assert z.testzip() is None\n"
+                              "for i in z.infolist(): print(i.filename, i.compress_type, len(z.read(i)))\" '" +
+                              saved.string() + "' > '" + listing.string() + "'";
+    // testzip returns the first entry with a bad checksum, or None. The assert then ends Python
+    // with a failure code, which system passes on.
+    EXPECT_EQ(std::system(check.c_str()), 0);
+    return test::read_text(listing);
+  }
+
   // Turns the dispatcher's callback into a plain return value. The promise lives on this stack and
   // is captured by reference, so the wait in get() is what keeps it alive until the answer. The
   // callback must come exactly once: a second would throw, and none would block the test for good.
@@ -186,15 +234,16 @@
 
   // Both ends of a range count, so 1000-1999 is 1000 bytes; the number after the slash is the full
   // size.
-  auto part = get("/files/done", {cookie(), {"Range", "bytes=1000-1999"}});
+  auto part = get_range("/files/done", "1000-1999");
   ASSERT_EQ(part.status, 206);
   EXPECT_EQ(part.header("content-range"), "bytes 1000-1999/300000");
   EXPECT_TRUE(part.body == file_bytes.substr(1000, 1000));
   // A range with no start asks for the last bytes, here 299990 to 299999.
-  auto tail = get("/files/done", {cookie(), {"Range", "bytes=-10"}});
+  auto tail = get_range("/files/done", "-10");
   EXPECT_TRUE(tail.status == 206 && tail.body == file_bytes.substr(file_bytes.size() - 10));
+  EXPECT_EQ(tail.header("content-range"), "bytes 299990-299999/300000");
   // The last byte is number 299999, so a range starting at 300000 holds nothing and gets 416.
-  EXPECT_EQ(get("/files/done", {cookie(), {"Range", "bytes=300000-"}}).status, 416);
+  EXPECT_EQ(get_range("/files/done", "300000-").status, 416);
 
   // Sends a complete WebSocket handshake and returns only the status. Leaving origin_header empty
   // sends no Origin at all, which is a different case from a wrong one.
@@ -215,6 +264,48 @@
   // With the right origin but no cookie the answer is 401, not 403: the caller is unknown rather
   // than in the wrong place.
   EXPECT_EQ(upgrade(origin(), {}), 401);
+}
+
+// Each form of a range on a file short enough to write the answers out, then
+// a long file put together from the pieces of a download that kept breaking off.
+TEST_F(ServeFixture, ABrokenOffDownloadGoesOnWhereItStopped) {
+  struct Case {
+    std::string range;
+    std::string body;
+    std::string content_range;
+  };
+  const std::vector<Case> cases = {
+      // Closed: both ends count, so equal ends are one byte.
+      {"0-0", "0", "bytes 0-0/10"},
+      {"0-3", "0123", "bytes 0-3/10"},
+      {"4-6", "456", "bytes 4-6/10"},
+      {"9-9", "9", "bytes 9-9/10"},
+      // Open: from there to the end.
+      {"4-", "456789", "bytes 4-9/10"},
+      {"9-", "9", "bytes 9-9/10"},
+      // No start: that many of the last bytes.
+      {"-1", "9", "bytes 9-9/10"},
+      {"-4", "6789", "bytes 6-9/10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    auto a = get_range("/files/short", c.range);
+    EXPECT_EQ(a.status, 206);
+    EXPECT_EQ(a.body, c.body);
+    EXPECT_EQ(a.header("content-range"), c.content_range);
+  }
+  // The last byte is number 9, so neither of these holds anything.
+  for (const std::string range : {"10-", "10-12"}) {
+    SCOPED_TRACE(range);
+    EXPECT_EQ(get_range("/files/short", range).status, 416);
+  }
+  auto whole = get("/files/short", {cookie()});
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "0123456789");
+
+  // The cuts make pieces of a single byte at the start, beside a usual buffer size and at the end.
+  const std::string joined = get_in_pieces("/files/done", file_bytes.size(), {1, 1000, 65536, 65537, 299999});
+  EXPECT_TRUE(joined == file_bytes);
 }
 
 TEST_F(ServeFixture, ThePageInstallsAsAnAppAndTakesSharedLinks) {
@@ -282,7 +373,12 @@
   // Without a token the answer is 401 before any path is looked at. With one, an unknown id, a
   // failed download and a file outside all give the same 404, so the status does not tell them
   // apart.
+  // Asking for a part only changes none of these answers.
+  const std::pair<std::string, std::string> range{"Range", "bytes=0-3"};
   const std::vector<Case> cases = {
+      {"no token for a range", "/files/done", {range}, 401},
+      {"range of an unknown id", "/files/nothing", {cookie(), range}, 404},
+      {"range of a failed download", "/files/failed", {cookie(), range}, 404},
       {"no token", "/", {}, 401},
       {"no token for an asset", "/assets/app.js", {}, 401},
       {"no token for a file", "/files/done", {}, 401},
@@ -498,21 +594,26 @@
   // The zip takes the folder's name. It is plain ASCII, so both forms of the name agree except for
   // the encoded space.
   EXPECT_EQ(zip.header("content-disposition"), "attachment; filename=\"Long Mix.zip\"; filename*=UTF-8''Long%20Mix.zip");
-  const fs::path saved = tmp.path() / "got.zip";
-  test::write_text(saved, zip.body);
-  // Read back by Python's zipfile: names, methods (0: stored), contents, CRCs.
-  const std::string check = "python3 -c \"import sys, zipfile\n"
-                            "z = zipfile.ZipFile(sys.argv[1])\n"
-                            "assert z.testzip() is None\n"
-                            "for i in z.infolist(): print(i.filename, i.compress_type, len(z.read(i)))\" '" +
-                            saved.string() + "' > '" + (tmp.path() / "listing").string() + "'";
-  // testzip returns the first entry with a bad checksum, or None. The assert then ends Python with
-  // a failure code, which system passes on.
-  ASSERT_EQ(std::system(check.c_str()), 0);
-  // Each line is name, method and size. There is no third line, so the link was left out.
-  EXPECT_EQ(test::read_text(tmp.path() / "listing"), "01 - Intro.mp3 0 1000\n02 - Outro \xC3\xA9.mp3 0 6\n");
-  auto part = get("/files/mix", {cookie(), {"Range", "bytes=0-3"}});
+  // There is no third line, so the link was left out.
+  const std::string chapters = "01 - Intro.mp3 0 1000\n02 - Outro \xC3\xA9.mp3 0 6\n";
+  EXPECT_EQ(zip_listing(zip.body), chapters);
+
+  // The chapters are stored as they are, so their bytes show where each one lies in the archive.
+  const std::size_t size = zip.body.size();
+  const std::size_t intro = zip.body.find(file_bytes.substr(0, 1000));
+  const std::size_t outro = zip.body.find("second");
+  ASSERT_NE(intro, std::string::npos);
+  ASSERT_NE(outro, std::string::npos);
+  EXPECT_EQ(get_range("/files/mix", std::to_string(outro) + "-" + std::to_string(outro + 5)).body, "second");
+  // Broken off inside the first header, inside a chapter, right before one and inside the last
+  // one: the pieces still make a zip that opens and holds the same chapters.
+  const std::string joined = get_in_pieces("/files/mix", size, {2, intro + 500, outro, outro + 3});
+  EXPECT_EQ(joined.size(), size);
+  EXPECT_EQ(zip_listing(joined), chapters);
+
+  auto part = get_range("/files/mix", "0-3");
   EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.header("content-range"), "bytes 0-3/" + std::to_string(size));
   // A zip begins with these four bytes, the mark of its first file header, so the range was cut
   // from the start of the archive.
   EXPECT_EQ(part.body, std::string("PK\x03\x04", 4));
